The group receive fuzzer delivers datagrams only as raw input bytes. A talker that sends several packets in order exists only if the input happens to spell out each RTP header with a matching SSRC, sequence number and timestamp. Admission, jitter buffering, loss, duplicates, late packets and number wrap are therefore hard to reach. The fuzzer should also be able to send short streams of valid RTP from a few known talkers, including those irregularities, and play them while they arrive. It should check the limit on queued packets and that no retired talker remains after an input. Raw delivery must stay available.

The receive fuzzer spends two of its four operation codes on the same thing. Codes 0 and 1 both read a length and that many bytes, and pass the result to `processReceivedDatagram`. That suits parser testing, because every malformed header is a few mutations away. It is a poor way to reach anything that depends on several packets from one source belonging together.

A talker in this program is a stream. New sources go through a probation step before they get a processor, and the processor then compares sequence numbers and timestamps as serial numbers that wrap. To get there with raw deliveries, the input has to contain several datagrams with the same four SSRC bytes, consecutive sequence bytes and plausible timestamps. A mutator that inserts or deletes one byte shifts everything after it and usually destroys such a stream.

The poll operation shows the same gap from the other side. It asks for the talkers 0, 1 and 0x7A7A7A7A and does nothing for those that `findInbound` does not return. Without an easy way to create these talkers, most polls probably find nobody and consume only the operation byte.

So I give code 1 a new meaning: it delivers a run of packets from one talker, with headers that the harness writes itself. Code 0 keeps the raw delivery exactly as it is, including the 0x80 bit that encrypts the datagram first. Nothing that raw bytes can express is lost, since both codes did the same work. The cost is that a saved input containing code 1 now means something different. I accept that, because such an input is still valid and its raw deliveries can be written with code 0.

The alternative is a custom mutator that understands RTP and repairs headers inside raw datagrams. It would keep the input format, but it would need its own parser for the operation stream and would have to stay in step with it. A compact operation is simpler, and a failing input stays readable: four field bytes and one payload describe the whole run.

The first field byte holds the talker in its low two bits, the packet count minus one in the next five, and in 0x80 a jump to just before the wrap. The second is the second byte of the RTP header as it stands, with the marker sent on the first packet only. The third is the packet interval in milliseconds, 0 to 63, and 0x80 polls the talker after every step. The fourth names one packet of the run and its fate: on time, lost, sent twice, or delivered after its successor.

Take the operation byte 0x54, which selects the clear audio group, the main context and code 1. With the fields 0x10, 0x80, 0x14 and 0x22, the run has five packets from SSRC 0, payload type 0, 20 ms apart, and the packet at index 2 is lost. The group receives sequence numbers 0, 1, 3 and 4 with timestamps 0, 160, 480 and 640. Under the present code, the same 0x54 reads 0x10 0x80 as the length of one datagram, 4224 bytes, and whatever follows becomes its content.

The size of the input changes as well. Five raw packets with 160 bytes of payload each need three bytes of operation and length, twelve of header and the payload, so 875 bytes in total with every header consistent. As a run they take the operation byte, four fields, two length bytes and one payload, which is 167 bytes. Any mutation of the fields still gives a well-formed run.

The wrap case deserves its own bit, because counting up to it would take tens of thousands of packets. With 0x9C as the first field the run has eight packets starting at sequence 0xFFFC and timestamp 0xFFFFFE00. At 20 ms the fourth packet carries 0xFFFF and 0xFFFFFFE0, and the fifth carries 0 and 0x80, so both numbers wrap between the same two packets. That is a boundary where a plain comparison would go wrong.

Each talker keeps its position between runs of one input, so a second run continues the stream and a clock step between two runs makes a pause. The positions start at zero for every input. The late packet needs care at the end of a run: if the last packet is the held one it has no successor, so it is delivered after the loop instead of being dropped silently. The clock advances with each packet, including a lost one, so arrival times match the timestamps.

The encrypted group needs the same treatment for both kinds of delivery. The present code has the encrypt and decrypt steps inline in the delivery case, so I move them into one helper. Raw datagrams still pass the 0x80 bit through, while runs always encrypt first, because a run that decrypts to noise would defeat its purpose. An empty result at either step still means that nothing is delivered.

The SSRCs go into one table that both the runs and the polls use, so a talker that a run creates is one that a poll can play. I keep the three existing values and add 0xFFFFFFFF as the other extreme. The poll still reads a sample count only for a talker that is present. Four talkers also keep the final cleanup small: the group retires at most 64 talkers per step, and the end of an input makes two expiry passes for each group.

With real streams arriving, two checks become worth having. `checkCaps` covers talkers, RTCP names and presence nodes, but not the group's limit on packets waiting in jitter buffers, so I sum the queues of the known talkers and compare the sum with `kMaxQueuedPackets`. That sum omits talkers under other SSRCs, so it is a lower bound on the total, and exceeding the limit is still a definite failure. At the end of an input the active count is the only talker count checked, although the comment there says that the group holds nothing. `removeZombieInbounds(0)` drops all retired talkers, so I require the zombie count to be zero too.

I do not assert that a run produces a talker. Whether it does depends on the payload type, the context and the group, and an arbitrary combination may rightly be refused. The checks therefore stay invariants that hold for any input: no crash, caps respected, and references and packets balanced. A useful seed would combine a clean run, a run with a late packet, a wrap run with polling, and a clock step, on both the clear and the encrypted audio group.

@@ -1,4 +1,5 @@
-// A group's receive task on arbitrary bytes: audio groups in clear and encrypted, a presence and a raw
+// A group's receive task on arbitrary bytes and on runs of RTP packets as talkers send them, with a
+// loss, a repeat or a late packet among them: audio groups in clear and encrypted, a presence and a raw
 // group, and audio groups bridged packet by packet, not at all and by the 10 ms mix into one target,
 // on the main, RTCP and priority contexts, among polls of the talkers, mix ticks, expiry checks and the
 // removal of retired talkers and stale outputs. No crash, the caps hold, and at the end of every input
@@ -6,9 +7,10 @@
 //
 // The input is a run of operations, each an operation byte and its fields. The byte picks the group
 // (op % 7: audio, encrypted, presence, raw, bridged per packet, bridged not at all, mixed), the receive
-// context ((op >> 2) % 3) and the operation ((op >> 4) % 4): 0 and 1 deliver a datagram (a two-byte
+// context ((op >> 2) % 3) and the operation ((op >> 4) % 4): 0 delivers a datagram (a two-byte
 // big-endian length, up to 65,507, then the bytes; 0x80 on the encrypted group encrypts it first),
-// 2 polls the talkers 0, 1 and 0x7A7A7A7A (a byte of sample count for each one present, 0x80 mixing
+// 1 delivers a run of packets of one talker (four bytes and a payload, read by deliverTalkerRun),
+// 2 polls the talkers of kTalkerSsrcs (a byte of sample count for each one present, 0x80 mixing
 // into what the poll holds), 3 steps the clock (a byte: 0x80 and a count of 10 ms mix ticks, or a
 // count of 100 ms followed by the expiry and housekeeping checks).
 #include "FuzzInput.h"
@@ -21,15 +23,26 @@
 #include "support/ScratchDirectory.h"
 #include "support/TestCertificates.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The largest datagram UDP carries over IPv4.
 constexpr size_t kMaxDatagramBytes = 65507;
+
+// The largest payload of the packets of a talker run.
+constexpr size_t kMaxTalkerPayloadBytes = 1024;
+
+// How far the RTP timestamp of a talker run moves per millisecond.
+constexpr uint32_t kTimestampUnitsPerMs = 8;
+
+// The talkers that the runs send as and the polls play.
+constexpr std::array<uint32_t, 4> kTalkerSsrcs = {0u, 1u, 0x7A7A7A7Au, 0xFFFFFFFFu};
 
 Engine& engine()
 {
@@ -83,6 +96,40 @@
 
 uint64_t g_now = 1000000;
 
+// Where a talker's stream stands; kept from run to run within one input.
+struct Talker
+{
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+};
+using Talkers = std::array<Talker, kTalkerSsrcs.size()>;
+
+// What becomes of the one packet a run singles out.
+enum class Fate : uint8_t
+{
+    onTime = 0,
+    lost = 1,
+    twice = 2,
+    late = 3 // after its successor
+};
+
+// One RTP packet: version 2, without padding, header extension or contributing sources.
+std::vector<uint8_t> makeRtpDatagram(uint8_t markerAndType, const Talker& talker, uint32_t ssrc,
+                                     const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> datagram = {0x80, markerAndType, static_cast<uint8_t>(talker.sequence >> 8),
+                                     static_cast<uint8_t>(talker.sequence)};
+    for (uint32_t field : {talker.timestamp, ssrc})
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            datagram.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
 struct Groups
 {
     Group* audio = makeGroup(1, "");
@@ -120,12 +167,100 @@
 
 void checkCaps(Group* group)
 {
-    if (group->getActiveInboundCount() + group->getZombieInboundCount() > Group::kMaxTalkerProcessors ||
+    // Talkers under other SSRCs are not counted: the group may hold more than this, never less.
+    size_t queued = 0;
+    for (uint32_t ssrc : kTalkerSsrcs)
+    {
+        if (InboundRtpProcessor* processor = group->findInbound(ssrc))
+        {
+            queued += processor->getSnapshot().queuedPackets;
+        }
+    }
+    if (queued > Group::kMaxQueuedPackets ||
+        group->getActiveInboundCount() + group->getZombieInboundCount() > Group::kMaxTalkerProcessors ||
         group->getRtcpNameCount() > Group::kMaxRtcpNames ||
         group->getNodeTrackers().size() > Group::kMaxPresenceNodes + 1)
     {
         std::abort();
     }
+}
+
+// Hands a datagram to the group as its task does: the encrypted group decrypts first. With encryptFirst
+// it is encrypted properly beforehand. An empty datagram is not delivered.
+void deliver(Group* group, uint64_t context, std::vector<uint8_t> datagram, bool encryptFirst)
+{
+    if (group == groups().encrypted && !datagram.empty())
+    {
+        std::vector<uint8_t> received = datagram;
+        if (encryptFirst)
+        {
+            received.resize(datagram.size() + 64);
+            received.resize(group->getEncryptor()->transform(datagram.data(), datagram.size(), 0, received.data()));
+        }
+        if (received.empty())
+        {
+            return;
+        }
+        datagram.resize(received.size() + 32);
+        datagram.resize(group->getDecryptor()->transform(received.data(), received.size(), 0, datagram.data()));
+    }
+    if (!datagram.empty())
+    {
+        group->processReceivedDatagram(context, datagram.data(), datagram.size());
+    }
+}
+
+// A run of packets of one talker. Its fields: the talker (two bits), the packet count less one (five
+// bits) and 0x80 to start just short of the wrap; the marker (first packet only) and payload type; the
+// ms between packets (six bits) and 0x80 to poll the talker after each; the index of one packet (five
+// bits) and its Fate (two bits); the payload all packets carry, with its two-byte length.
+void deliverTalkerRun(Group* group, uint64_t context, FuzzInput& in, Talkers& talkers)
+{
+    const uint8_t who = in.u8();
+    const uint8_t markerAndType = in.u8();
+    const uint8_t pace = in.u8();
+    const uint8_t disorder = in.u8();
+    const std::vector<uint8_t> payload = in.bytes(kMaxTalkerPayloadBytes + 1);
+
+    const uint32_t ssrc = kTalkerSsrcs[who % kTalkerSsrcs.size()];
+    Talker& talker = talkers[who % kTalkerSsrcs.size()];
+    if ((who & 0x80) != 0)
+    {
+        // At 20 ms a packet both numbers wrap between the fourth and the fifth.
+        talker.sequence = 0xFFFC;
+        talker.timestamp = 0xFFFFFE00u;
+    }
+    const int count = 1 + ((who >> 2) & 0x1F);
+    const uint32_t stepMs = pace & 0x3Fu;
+    std::vector<uint8_t> held;
+    for (int p = 0; p < count; ++p)
+    {
+        const uint8_t type = static_cast<uint8_t>(p == 0 ? markerAndType : markerAndType & 0x7F);
+        std::vector<uint8_t> datagram = makeRtpDatagram(type, talker, ssrc, payload);
+        ++talker.sequence;
+        talker.timestamp += stepMs * kTimestampUnitsPerMs;
+        g_now += stepMs;
+        const Fate fate = p == (disorder & 0x1F) ? static_cast<Fate>((disorder >> 5) & 0x03) : Fate::onTime;
+        if (fate == Fate::late)
+        {
+            held = std::move(datagram);
+        }
+        else if (fate != Fate::lost)
+        {
+            deliver(group, context, datagram, true);
+            // The repeat, or the predecessor that was held back; mostly empty.
+            deliver(group, context, fate == Fate::twice ? datagram : std::exchange(held, {}), true);
+        }
+        InboundRtpProcessor* processor = (pace & 0x80) != 0 ? group->findInbound(ssrc) : nullptr;
+        if (processor != nullptr)
+        {
+            short pcm[1 + 0x3F * kTimestampUnitsPerMs];
+            processor->setQueueingEnabled(true);
+            processor->pollSourceAudio(pcm, 1 + stepMs * kTimestampUnitsPerMs, false);
+        }
+    }
+    // The last packet of the run has no successor to wait for.
+    deliver(group, context, std::move(held), true);
 }
 
 } // namespace
@@ -135,7 +270,7 @@
     Groups& all = groups();
     const size_t freeBefore = engine().getFreeRtpPacketCount();
     FuzzInput in(data, size);
-    std::vector<uint8_t> scratch;
+    Talkers talkers;
     while (!in.empty())
     {
         const uint8_t op = in.u8();
@@ -145,37 +280,14 @@
         switch ((op >> 4) % 4)
         {
         case 0:
-        case 1: {
-            std::vector<uint8_t> datagram = in.bytes(kMaxDatagramBytes + 1);
-            if (group == all.encrypted && !datagram.empty())
-            {
-                // As the task does: decrypt first. Half the input is encrypted properly beforehand.
-                if ((op & 0x80) != 0)
-                {
-                    scratch.resize(datagram.size() + 64);
-                    scratch.resize(
-                        group->getEncryptor()->transform(datagram.data(), datagram.size(), 0, scratch.data()));
-                }
-                else
-                {
-                    scratch = datagram;
-                }
-                if (scratch.empty())
-                {
-                    break;
-                }
-                datagram.resize(scratch.size() + 32);
-                datagram.resize(group->getDecryptor()->transform(scratch.data(), scratch.size(), 0, datagram.data()));
-            }
-            if (!datagram.empty())
-            {
-                group->processReceivedDatagram(context, datagram.data(), datagram.size());
-            }
+            deliver(group, context, in.bytes(kMaxDatagramBytes + 1), (op & 0x80) != 0);
             break;
-        }
+        case 1:
+            deliverTalkerRun(group, context, in, talkers);
+            break;
         case 2: {
             short pcm[1280];
-            for (uint32_t ssrc : {0u, 1u, 0x7A7A7A7Au})
+            for (uint32_t ssrc : kTalkerSsrcs)
             {
                 if (InboundRtpProcessor* processor = group->findInbound(ssrc))
                 {
@@ -230,7 +342,8 @@
         group->checkForExpiredInbounds();
         group->checkForExpiredInbounds();
         group->removeZombieInbounds(0);
-        if (group->getActiveInboundCount() != 0 || group->getRefCount() != (group->getInboundCheckTimerId() ? 2 : 1))
+        if (group->getActiveInboundCount() != 0 || group->getZombieInboundCount() != 0 ||
+            group->getRefCount() != (group->getInboundCheckTimerId() ? 2 : 1))
         {
             std::abort();
         }
